Two virtual controllers configured with the same node path get in each other's way. Unplugging the one that was plugged in first removes the node, although it already leads to the second, which stays plugged in but can no longer be found. When both plug in at the same moment, one may fail and leave the node leading nowhere.

The port plugged in last should hold the node. Unplugging should remove the node only if it still leads to that port's own terminal, and should leave anything else at that path alone. A plug that fails to put the node in place should leave no temporary link behind.

The node is a symbolic link to the slave end of a pseudo terminal. plug() makes the link under a temporary name and then renames it over m_strNode, so a second port with the same path replaces the first one's link without any error. That half of a handover already works. The trouble lies in what happens to the link afterwards, and in the temporary name that both ports use.

unplug() calls unlink on m_strNode whenever the port is plugged in and does not look at where the link leads. Suppose port A has /dev/pts/4, port B has /dev/pts/5, and both use /tmp/port. A plugs in, then B, so /tmp/port leads to /dev/pts/5. When A is unplugged, the present code removes /tmp/port. B still has its terminal open, but no client can find it under the agreed path.

The second problem is the temporary name, which is m_strNode with ".new" appended and therefore the same for both ports. A can create /tmp/port.new leading to /dev/pts/4, after which B unlinks it as a leftover and creates its own, leading to /dev/pts/5. A's rename then moves B's link into place and A reports success, while B's rename finds no source and fails. B closes its terminal, so /tmp/port leads to a terminal that is gone, and A is plugged in without a node of its own.

For unplugging, I compare the link's target with m_strSlave and unlink only when they are equal. The port already has the path of its slave, so no new member is needed and the class declaration stays as it is. The comparison has to happen before the master is closed. While the master is open, the kernel gives that terminal number to nobody else, so an equal path really means this port's terminal. After the close, a new terminal could get the same path, and the comparison would prove nothing.

I read the target with readlink into a buffer one character longer than the slave path. readlink cuts a long target off silently, so with a buffer of exactly the expected length, /dev/pts/45 would look like /dev/pts/4. With the extra character, the result for /dev/pts/45 is 11 characters long and does not equal the 10 characters of /dev/pts/4. If the path is missing or holds something other than a link, readlink fails and unplug() leaves it alone. That is a visible difference for a regular file put there in the meantime, which today would be deleted, and I think it is the right one, because the port did not make that file.

For the temporary name, I add the last component of the slave path, so A uses /tmp/port.4.new and B uses /tmp/port.5.new. Neither can then remove or rename the other's link, and in the sequence above both renames succeed, with the later one deciding where the node leads. A process ID would separate two processes but not two ports inside one process, while the terminal number covers both. It also lets a link left by a crashed simulator be cleared when its number is used again, because the unlink before symlink remains.

Since temporary names now differ, a leftover link is no longer certain to be cleared by the next plug(), so the failure path has to clean up. If /tmp/port is a directory, for example, symlink succeeds and rename fails, and today /tmp/port.new stays behind. I remove the temporary link after a failed rename and restore the errno of the rename, because unlink may change it. The caller's own error handling then saves errno across its close calls as before. If symlink itself fails, this port has made no link, so there is nothing to remove.

Both steps go into small functions in an anonymous namespace, one that places the node and one that tells whether it still leads to a given slave. That keeps the naming rule and its cleanup together. The other users of the port should not notice: ControllerBoard asks isPlugged and isSpeedRight, and DtrLine asks about open clients and hangup, none of which concerns the link.

A small window remains between readlink and unlink, in which another port could rename its link into place and lose it. Moving the node aside to inspect it would close that window, but the node would then briefly vanish for clients of a healthy port, which seems worse. A lock file would be out of proportion for a simulator. I also do not hand the node back to A when B is unplugged: B's link is removed, as it is today.

Tests should pin down the handover: plug A and B on one path, unplug A, and check that the link still equals B's getSlavePath(); then unplug B and check that the path is gone. A second case should put a regular file at the path while a port is plugged in and expect it to survive unplug(). A third should use a directory as the node, expect plug() to return false with the errno of the rename, and find no temporary link beside it. The simultaneous plug is hard to time in a test, so there I rely on the names being distinct.

@@ -1,4 +1,5 @@
 // The virtual controller's serial port: a pseudo terminal that can be plugged in and pulled out.
+// Several ports may be given the same node: it leads to the one plugged in last.
 #include "PtyPort.h"
 
 #include <array>
@@ -11,6 +12,45 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+/**
+ * Makes the node lead to the slave, in place of whatever link was there.
+ *
+ * @return false with errno set; no temporary link stays behind then
+ */
+bool placeNode(const std::string& strNode, const std::string& strSlave)
+{
+    // Made under another name first: the node is never seen half done. The terminal's number is part
+    // of that name, so ports that are plugged in at the same time do not take each other's link.
+    const std::string strNew = strNode + "." + strSlave.substr(strSlave.rfind('/') + 1) + ".new";
+    // A leftover link would make symlink fail; rename then replaces any existing node in one step.
+    unlink(strNew.c_str());
+    if (0 != symlink(strSlave.c_str(), strNew.c_str())) {
+        return false;
+    }
+    if (0 != rename(strNew.c_str(), strNode.c_str())) {
+        // errno is kept because unlink may change it.
+        const int nError = errno;
+        unlink(strNew.c_str());
+        errno = nError;
+        return false;
+    }
+    return true;
+}
+
+/** Whether the node is a link to this very slave; false also when it is missing or no link. */
+bool leadsTo(const std::string& strNode, const std::string& strSlave)
+{
+    // readlink cuts off silently: one character more than expected tells a longer target apart.
+    std::string strTarget(strSlave.size() + 1, '\0');
+    const ssize_t nLength = readlink(strNode.c_str(), &strTarget[0], strTarget.size());
+    return nLength >= 0 && 0 == strTarget.compare(0, static_cast<size_t>(nLength), strSlave);
+}
+
+} // namespace
 
 PtyPort::PtyPort(std::string strNode) : m_strNode(std::move(strNode)) {}
 
@@ -47,11 +87,7 @@
     cfsetospeed(&attr, B9600);
     tcsetattr(nSlave, TCSANOW, &attr);
 
-    // Made under another name first: the node is never seen half done.
-    const std::string strNew = m_strNode + ".new";
-    // A leftover link would make symlink fail; rename then replaces any existing node in one step.
-    unlink(strNew.c_str());
-    if (0 != symlink(pSlave, strNew.c_str()) || 0 != rename(strNew.c_str(), m_strNode.c_str())) {
+    if (!placeNode(m_strNode, pSlave)) {
         // errno is kept because close may change it.
         const int nError = errno;
         close(nSlave);
@@ -72,8 +108,11 @@
         return;
     }
     // The node goes first, so no new client finds it; closing the master hangs up those already
-    // open.
-    unlink(m_strNode.c_str());
+    // open. A node that another port has taken over stays. This must be looked up before the master
+    // is closed: after that, a new terminal may get the same path.
+    if (leadsTo(m_strNode, m_strSlave)) {
+        unlink(m_strNode.c_str());
+    }
     close(m_nSlave);
     close(m_nMaster);
     m_nSlave = -1;
